Files written by Fortran programs are partly misread. In blank-separated data, a value whose three-digit exponent is printed without its letter, such as 0.54321-102, silently becomes two samples, which shifts everything after it. Where a single number is read, the same text is refused. Descriptors such as (1P5E15.7), (5ES15.7) and (5(1X,E14.7)) are not recognised, and (2(4F10.3)) counts as 4 values per line instead of 8.

Read these forms as Fortran means them. Touching values such as 1.5E+0-2.2E+0 and plain descriptors such as (8f10.6) must keep their results. A non-zero scale factor on F fields must stay unrecognised, because it changes the values.

Two pieces of this code deal with text that Fortran wrote: the splitting and parsing of numbers, and the search for an edit descriptor. Both know only the most common spelling of each. I want them to cover the other regular spellings as well, because one of them is read wrongly today without any fault.

The silent error is in the blank-separated branch of `SplitValues`. A field ends at a blank, or at a sign that does not follow an exponent letter. That rule is right for touching values such as `1.5E+0-2.2E+0`. However, a Fortran E or D field without an explicit exponent width has room for only two exponent digits after the letter. When the exponent needs three digits, Fortran drops the letter and writes the sign and the digits alone.

Take the line `0.12345E-98 0.54321-102`. Under the present loop the first field is fine, because the `-` follows `E`. The second field stops at the `-` after `1`, so the line gives three values: 0.12345E-98, 0.54321 and -102. A sample that is practically zero turns into 0.54321 followed by -102, and each later sample of the block moves one place. Under the new rule the same line gives two values, 0.12345E-98 and 0.54321E-102.

`ParseReal` meets the same text when a fixed-width field is parsed, and it refuses it. The fast path sees only permitted characters, but `std::from_chars` stops after `0.54321`, so the end check fails. There is no `D` in the text either, so it goes to `TryParseNumber` as it stands, and that function requires an `E` before an exponent. The result is nothing. `SmcReader` calls `ParseReal` on fixed fields directly, so the cure belongs in `ParseReal` as well as in the splitter.

The difficulty is ambiguity, since `1.5-2.5` really is two touching values. I therefore keep the new rule narrow and put it in one predicate, `StartsBareExponent`, which both places share. The text before the sign must be a plain mantissa with a decimal point. The text after the sign must be exactly three digits, the first of them not zero, followed by a blank, another sign or the end of the text. Fortran drops the letter only from 100 upwards, so `-003` is not such an exponent, and `1.5-10` still splits into two values.

The decimal point is what makes this safe in practice. A real number printed by Fortran carries a point, so a touching neighbour looks like `-103.25`, and the character after the third digit is then a point, which the predicate rejects. The one reading that changes is a point-bearing number directly followed by a signed three-digit integer, such as `1.5-103`. I accept that change, because this is exactly the form Fortran uses for an exponent, and mixing reals with touching integers in one data line is improbable.

Several such values may also touch. In `0.123-103-0.456-104` the first `-` passes the predicate, because the three digits are followed by a sign. At the second `-` the text since the field's start is `0.123-103`, which is no plain mantissa, so the field ends there. The rest is read in the same way, and the line gives two values.

In `ParseReal` I insert an `E` before the sign and hand the copy to `TryParseNumber`, as the `D` branch already does by replacing its letter. The strict parser therefore still decides what is a number. `1.5+400` is too large for a double and stays refused, while in a blank-separated line it now forms one bad field instead of the two values 1.5 and 400. A text with an exponent letter, such as `1.5D-103`, fails the mantissa test and takes its present route. The fast path is untouched, so ordinary values cost nothing extra.

The second piece is `FindFortranLayout`. It wants a count, one of five letters and a width directly after a parenthesis. `(1P5E15.7)` fails because the letter after the first number is `P`. `(5ES15.7)` fails because the width is read at the `S` and comes out as 0. `(5(1X,E14.7))` fails at both parentheses: the first count is followed by `(`, and the second by `X`. In `(2(4F10.3))` the outer parenthesis fails and the inner one succeeds, so the result is 4 per line where the record has 8. `CosmosReader` takes its layout from this function, so such a header probably leads to a fault there.

Patching each form into the existing loop would tangle its position handling, with its several `continue` exits. I prefer a small reader class that starts just after one parenthesis and either returns a layout or nothing. The outer loop stays as it is: it tries each parenthesis in turn, and the first that can be read wins. The existing limits stay too: a count is required at the top level, so `(F10.6)` still gives nothing, and a width of 0 or above 64 is refused.

A `FortranLayout` holds only fields per line and a width, which decides how far groups can go. One field with a gap before or after it is an equal cell, so `(5(1X,E14.7))` becomes 5 per line and 15 wide, and the later trimming of a field removes the blank. A group of several fields with a gap has unequal cells, so it is refused. The same holds for `(1X,8F10.3)`, where the gap stands only once at the start of the line. For a group I also require both closing parentheses, so a list such as `(2(4F10.3),I5)` falls through to the inner parenthesis and gives 4 and 10, as it does today.

The scale factor needs care. With E, D and G output it moves the decimal point within the mantissa or does nothing, and the printed text still states the true value. With F output the printed number is multiplied by a power of ten. Accepting `(1P8F10.3)` would therefore return samples ten times too large, with no sign of trouble. The layout has nowhere to carry that factor, so a non-zero scale on an F field remains unrecognised, while `0P` is harmless and passes.

I considered reporting the scale to the callers instead, but that would need another member in a struct that other files use, and each reader would have to apply it. I also considered splitting letterless exponents only when the file announces an E layout. The blank-separated branch has no such information, though, because its layout is just a width of 0.

Tests should pin down the two-value result for `0.12345E-98 0.54321-102`, the touching pair of letterless values, and the unchanged splits of `1.5E+0-2.2E+0`, `1.5-10` and `1.5-103.25`. `ParseReal` should give 0.54321E-102 for the bare form and nothing for `1.5+400`. For descriptors I would check (5, 15) for `(1P5E15.7)`, `(5ES15.7)` and `(5(1X,E14.7))`, and (8, 10) for `(2(4F10.3))`. The refusals `(F10.6)`, `(1P8F10.3)` and `(5(1X,4F10.3))` deserve a case each, as does the plain `(8f10.6)` with 8 and 10.

@@ -5,6 +5,9 @@
  * parses each field with ParseReal. Every fault goes through Fail, which throws a FormatFault;
  * ReadWithMessages catches it and clears the result. ReadValueBlock also writes into the caller's
  * FormatReadResult, setting firstDataLine once and adding a warning for surplus values.
+ * Many record files are written by Fortran programs, so numbers and edit descriptors are taken in
+ * the forms Fortran gives them: D exponents, three-digit exponents without their letter, scale
+ * factors and repeated groups.
  */
 #include "core/records/FormatParsing.h"
 
@@ -30,10 +33,48 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
 // A sign right after one of these letters belongs to the exponent, so SplitValues does not end the
 // field there.
 bool IsExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// True when the character at `pos` is the sign of an exponent written without its letter, for a
+// field that begins at `start`. Fortran's E and D fields drop the letter when the exponent needs
+// three digits: 0.54321E-102 is written "0.54321-102". To tell this from two touching values, the
+// text before the sign must be a plain number with a decimal point, and exactly three digits, the
+// first not 0, must follow the sign: "1.5-10" and "1.5-103.25" are two values each.
+bool StartsBareExponent(std::string_view text, std::size_t start, std::size_t pos) {
+    constexpr std::size_t kExponentDigits = 3;
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t end = pos + 1 + kExponentDigits;
+    if (end > text.size() || !IsSign(text[pos]) || text[pos + 1] == '0') {
+        return false;
+    }
+    for (std::size_t i = pos + 1; i < end; ++i) {
+        if (!IsDigit(text[i])) {
+            return false;
+        }
+    }
+    if (end < text.size() && !IsBlank(text[end]) && !IsSign(text[end])) {
+        return false;
+    }
+    std::string_view mantissa = text.substr(start, pos - start);
+    if (!mantissa.empty() && IsSign(mantissa.front())) {
+        mantissa.remove_prefix(1);
+    }
+    // The only character that is no digit must be the point, and a lone point is no number.
+    const std::size_t point = mantissa.find_first_not_of(kDigits);
+    return point != std::string_view::npos && mantissa[point] == '.' && mantissa.size() > 1 &&
+           mantissa.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
 }
 
 // Splits the values of one line; returns the first field that is not a number, if any.
@@ -61,11 +102,13 @@
             // The first character is always taken, so a leading sign begins a field instead of
             // ending it.
             const std::size_t start = pos++;
-            // A field ends at a blank, or at a sign not preceded by an exponent letter:
+            // A field ends at a blank, or at a sign that belongs to no exponent:
             // "1.5E+0-2.2E+0" keeps the '+' after 'E' and splits at '-', giving 1.5E+0 and
-            // -2.2E+0.
+            // -2.2E+0; "0.123-103-0.456" keeps the first '-', which begins an exponent without
+            // its letter, and splits at the second.
             while (pos < line.size() && !IsBlank(line[pos]) &&
-                   !((line[pos] == '-' || line[pos] == '+') && !IsExponentLetter(line[pos - 1]))) {
+                   (!IsSign(line[pos]) || IsExponentLetter(line[pos - 1]) ||
+                    StartsBareExponent(line, start, pos))) {
                 ++pos;
             }
             const std::string_view field = line.substr(start, pos - start);
@@ -98,6 +141,151 @@
     return std::nullopt;
 }
 
+// Reads one Fortran format from just after its '('. It takes what a layout of equal fields can
+// express: a counted field, "(8F10.3)"; the same after a scale factor, "(1P5E15.7)"; and one
+// repeated group, "(2(4F10.3))" or "(5(1X,E14.7))".
+class DescriptorReader {
+  public:
+    DescriptorReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+    std::optional<FortranLayout> Read() {
+        ReadScale();
+        // The count is required here: "(F10.6)" is not taken for a data layout.
+        const std::size_t count = ReadNumber().value_or(0);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        if (Accept('(')) {
+            return ReadGroup(count);
+        }
+        const std::size_t width = ReadFieldWidth();
+        if (width == 0) {
+            return std::nullopt;
+        }
+        return FortranLayout{count, width};
+    }
+
+  private:
+    static constexpr std::size_t kMaxFieldWidth = 64;
+
+    // The group after "<repeat>(", which must close and end the format. A gap ("1X") before or
+    // after the group's field is counted as part of that field's width.
+    std::optional<FortranLayout> ReadGroup(std::size_t repeat) {
+        ReadScale();
+        std::size_t gap = ReadGap();
+        ReadScale();
+        const std::size_t count = ReadNumber().value_or(1);
+        const std::size_t width = ReadFieldWidth();
+        if (count == 0 || width == 0) {
+            return std::nullopt;
+        }
+        SkipPrecision();
+        SkipComma();
+        gap += ReadGap();
+        if (!Accept(')') || !Accept(')')) {
+            return std::nullopt;
+        }
+        // The gap stands once per group, so several fields with a gap are not equally wide.
+        if ((gap > 0 && count != 1) || width + gap > kMaxFieldWidth) {
+            return std::nullopt;
+        }
+        return FortranLayout{repeat * count, width + gap};
+    }
+
+    // The letter and width of a field; 0 when it is none or its width is 0 or above the limit.
+    std::size_t ReadFieldWidth() {
+        if (pos_ >= text_.size()) {
+            return 0;
+        }
+        const char kind = UpperChar(text_[pos_++]);
+        if (kind != 'F' && kind != 'E' && kind != 'I' && kind != 'G' && kind != 'D') {
+            return 0;
+        }
+        // A scale factor multiplies what an F field prints, which a layout cannot say; the text
+        // of the other kinds states the value itself.
+        if (kind == 'F' && scaled_) {
+            return 0;
+        }
+        // ES and EN differ from E only in where the point stands.
+        if (kind == 'E' && !Accept('S')) {
+            Accept('N');
+        }
+        const std::size_t width = ReadNumber().value_or(0);
+        return width > kMaxFieldWidth ? 0 : width;
+    }
+
+    // A scale factor such as "1P" or "-2P,"; the position stays when there is none.
+    void ReadScale() {
+        const std::size_t start = pos_;
+        if (pos_ < text_.size() && IsSign(text_[pos_])) {
+            ++pos_;
+        }
+        const std::optional<std::size_t> scale = ReadNumber();
+        if (!scale || !Accept('P')) {
+            pos_ = start;
+            return;
+        }
+        scaled_ = *scale != 0;
+        SkipComma();
+    }
+
+    // The width of a gap such as "1X,"; 0, with the position unchanged, when there is none.
+    std::size_t ReadGap() {
+        const std::size_t start = pos_;
+        const std::optional<std::size_t> gap = ReadNumber();
+        if (!gap || !Accept('X')) {
+            pos_ = start;
+            return 0;
+        }
+        SkipComma();
+        return *gap;
+    }
+
+    // Reading stops once the number reaches 100000, so a long digit run cannot overflow; the
+    // digits left then fail the test of whatever should follow.
+    std::optional<std::size_t> ReadNumber() {
+        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
+            return std::nullopt;
+        }
+        std::size_t n = 0;
+        while (pos_ < text_.size() && IsDigit(text_[pos_]) && n < 100000) {
+            n = n * 10 + static_cast<std::size_t>(text_[pos_++] - '0');
+        }
+        return n;
+    }
+
+    // The ".7" or ".7E3" after a width: it does not change the layout.
+    void SkipPrecision() {
+        if (Accept('.')) {
+            ReadNumber();
+            if (Accept('E')) {
+                ReadNumber();
+            }
+        }
+    }
+
+    void SkipComma() {
+        if (Accept(',')) {
+            while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+                ++pos_;
+            }
+        }
+    }
+
+    // Steps over `expected` (in upper case) in either case; false when something else stands there.
+    bool Accept(char expected) {
+        if (pos_ >= text_.size() || UpperChar(text_[pos_]) != expected) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_;
+    bool scaled_ = false;  // a scale factor other than 0 is in force
+};
+
 }  // namespace
 
 // Little-endian (FF FE) or big-endian (FE FF) byte-order mark.
@@ -211,8 +399,8 @@
 std::optional<double> ParseReal(std::string_view text) {
     const std::string_view trimmed = Trim(text);
     // Most values are plain decimal or E-format numbers: convert those directly. Anything
-    // else (a plus sign, a D exponent, a value out of range, a stray letter) takes the
-    // strict route below, which decides and words the refusal.
+    // else (a plus sign, a D exponent, an exponent without its letter, a value out of range,
+    // a stray letter) takes the strict route below, which decides and words the refusal.
     if (!trimmed.empty() && trimmed.find_first_not_of("0123456789.-eE") == std::string_view::npos) {
         double value = 0.0;
         const auto [end, error] =
@@ -220,6 +408,14 @@
         if (error == std::errc() && end == trimmed.data() + trimmed.size()) {
             return value;
         }
+    }
+    // "0.54321-102" is 0.54321E-102: the letter is put back and the strict route decides. The
+    // search starts at 1 to pass over the number's own sign.
+    const std::size_t sign = trimmed.find_first_of("+-", 1);
+    if (sign != std::string_view::npos && StartsBareExponent(trimmed, 0, sign)) {
+        std::string copy(trimmed);
+        copy.insert(sign, 1, 'E');
+        return TryParseNumber(copy, '.');
     }
     // Fortran writes double-precision exponents with D.
     const std::size_t d = trimmed.find_first_of("Dd");
@@ -264,35 +460,14 @@
 }
 
 std::optional<FortranLayout> FindFortranLayout(std::string_view text) {
-    // Each '(' is tried in turn and the first that reads as count, letter, width wins: "(8f10.6)"
-    // gives 8 per line, 10 wide, and the ".6" is never read; "(F10.6)" has no count and is
-    // skipped.
+    // Each '(' is tried in turn and the first that DescriptorReader can read wins: "(8f10.6)" gives
+    // 8 per line, 10 wide; "(5(1X,E14.7))" gives 5 per line, 15 wide; "(F10.6)" has no count and
+    // is skipped.
     for (std::size_t open = text.find('('); open != std::string_view::npos;
          open = text.find('(', open + 1)) {
-        std::size_t pos = open + 1;
-        const auto readCount = [&]() -> std::size_t {
-            std::size_t n = 0;
-            // Reading stops once n reaches 100000, so a long digit run cannot overflow; the digits
-            // left then fail the letter or width test.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && n < 100000) {
-                n = n * 10 + static_cast<std::size_t>(text[pos++] - '0');
-            }
-            return n;
-        };
-        const std::size_t perLine = readCount();
-        if (perLine == 0 || pos >= text.size()) {
-            continue;
-        }
-        const char kind = UpperChar(text[pos++]);
-        if (kind != 'F' && kind != 'E' && kind != 'I' && kind != 'G' && kind != 'D') {
-            continue;
-        }
-        const std::size_t width = readCount();
-        // A width of 0 or above 64 rejects this candidate and the search goes on to the next '('.
-        if (width == 0 || width > 64) {
-            continue;
-        }
-        return FortranLayout{perLine, width};
+        if (const std::optional<FortranLayout> layout = DescriptorReader(text, open + 1).Read()) {
+            return layout;
+        }
     }
     return std::nullopt;
 }
